When Save or Save As .. is greyed out in one of the editor's forms, nothing tells the user why. The form may have no changes to save, a field may be empty or hold a value that cannot be saved, or there may be no current file. These cases look the same but need different responses. Hovering over either button should show a short explanation: what a click does while the button is enabled, and why it is off while it is disabled. When the buttons are enabled or disabled must stay exactly as it is today.

The two save buttons carry more state than they show. The constructor turns both off, `openFile` turns Save off before the dialog appears, `saveFile` turns Save off after a successful write, `saveFileAs` turns both off, and `updateButtons` applies the validity rule. Each of these places knows exactly why it disables a button, but it passes on only a boolean through `setEnabled` or `setButtons`. The reason is lost there, and the user sees an identical grey button each time.

That matters because the right response differs. With no changes to save, the user has nothing to do. With an invalid field, the user has to find and correct it. With a valid form but an empty `path_`, the user has to use Save As instead. A tooltip suits this, because Qt still delivers tooltip events to a disabled widget, so the explanation is available exactly when it is needed.

My first thought is to work out the reason inside `setButtons`, since most changes pass through it. It receives only a `SaveButtons` value, though, and `{false, false}` is ambiguous: the constructor and `saveFileAs` use it to mean that nothing is waiting to be saved, while the rule in `updateButtons` returns it for an invalid form. Guessing from `path_` does not help either, because after a successful Save As the path is set and both buttons are off.

Calling `formIsValid()` from `setButtons` to settle the ambiguity would be worse. It is a pure virtual function, and `setButtons` runs in the base class constructor, before any subclass part exists, so that call would be undefined behaviour. The reason therefore has to come from the place that turns the button off, which already knows it.

So I want a small file-local enumeration of reasons, `OffReason`, and a function `turnOff` that disables one button and sets its tooltip in the same step. Keeping the two together means that a disabled button cannot keep the text of an enabled one. Both can live in an unnamed namespace and take the button as an argument, so the class declaration does not change and the subclasses are not affected.

Three reasons are enough. `Unchanged` covers the start as well as a successful Save or Save As, so its text has to be true for both: "There are no changes to save." fits, whereas a phrase about the last save would be wrong at startup. `NotValid` covers whatever makes the form's check fail, so it speaks of a field that is empty or holds a value that cannot be saved, without claiming to know which field. `NoFile` applies to Save alone and points to Save As.

The enabled side belongs in `setButtons`, because that is the only place that turns a button on. When `buttons.save` is true, Save's tooltip says that it saves to the current file. When `buttons.saveAs` is true, Save As says that it saves to a file the user chooses. I leave the path out of the text, since a tooltip that Qt takes for rich text could garble an unusual file name, and the form already shows the current path elsewhere.

In `updateButtons` I need the validity result twice, once for the rule and once for the reason, so I store it in a local variable and call `formIsValid()` once, as now. The rule is documented as needing a valid form and a current file for Save, and only a valid form for Save As. If the form is valid and Save is still refused, the missing file is the only explanation left. If the form is not valid, both buttons are refused for that reason.

This also settles what to say when two things are wrong at once. Suppose that the name is empty and `path_` is empty too. I report the invalid field first, because fixing it is necessary whichever button the user ends up using. Once the field is fixed, Save As comes on and Save's tooltip moves on to the missing file. The user gets one actionable message at a time.

As an example, take a valid form whose `path_` is empty when a field changes. Under the present code the rule gives `{false, true}`, so Save is grey, Save As is enabled, and neither has any tooltip from this step. With the new code the enabled states are the same, Save reads "There is no current file to save to. Save As .. asks for one.", and Save As reads "Save to a file you choose." If the user then clears the name, both go off and both read "A field is empty or holds a value that cannot be saved."

A second example is a successful Save to `/data/site.params`. At present `writeFile` returns true and Save is disabled with no explanation. With the new code Save is disabled in the same way and reads "There are no changes to save.", while Save As is not touched and keeps both its state and its text. If `writeFile` returns false, neither the state nor the tooltip changes, so Save goes on offering to write to the current file.

`openFile` needs some care. It disables Save before the dialog opens, so a cancelled dialog leaves Save off with the missing file as its reason, which is correct because the path has just been cleared. Save As must not be touched at that point: it may be on, or it may be off for a reason of its own that still holds. This is why `turnOff` takes a single button and not the pair.

There is also the case where a file is chosen but `loadFile` shows nothing. Both buttons stay enabled from `setButtons({true, true})`, even if the fields happen to be invalid. The tooltips then describe what a click is meant to do, and a form that fails its check is reported when the user tries to save it. I do not want to tighten that behaviour here, because `exitEditor` probably relies on these states to decide whether to ask, and the task is to explain the buttons, not to change when they are enabled.

A test should read the tooltips of both buttons next to their enabled state after construction, after a field change that leaves the form invalid, after one that makes it valid without a current file, after a cancelled open, and after a successful Save and Save As. It should compare the enabled states with today's values, so that the explanation cannot alter the rule unnoticed. The file chooser interface already allows scripted answers, so none of this needs a real dialog.

@@ -23,6 +23,40 @@
 #include <limits>
 
 namespace tessara::editor {
+
+namespace {
+
+// Why a save button is off. The place that turns the button off knows the reason; it cannot be
+// told from the button states afterwards.
+enum class OffReason {
+    Unchanged,  // no field has changed since the start or the last save
+    NotValid,   // the form fails its check
+    NoFile,     // Save only: there is no current file to write to
+};
+
+// The reason as the button's tooltip gives it.
+QString offText(OffReason reason)
+{
+    switch (reason) {
+    case OffReason::Unchanged:
+        return CEditorForm::tr("There are no changes to save.");
+    case OffReason::NotValid:
+        return CEditorForm::tr("A field is empty or holds a value that cannot be saved.");
+    case OffReason::NoFile:
+        return CEditorForm::tr("There is no current file to save to. Save As .. asks for one.");
+    }
+    return {};
+}
+
+// Disables one save button and explains it in the same step, so that a disabled button never
+// keeps the tooltip it had while it was enabled.
+void turnOff(QPushButton* button, OffReason reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(offText(reason));
+}
+
+}  // namespace
 
 CEditorForm::CEditorForm(const FileKind& kind, FileChooser& chooser, Notifier& notifier,
                          QWidget* parent)
@@ -48,8 +82,10 @@
     connect(save_, &QPushButton::clicked, this, &CEditorForm::saveFile);
     connect(saveAs_, &QPushButton::clicked, this, &CEditorForm::saveFileAs);
     connect(exit_, &QPushButton::clicked, this, &CEditorForm::exitEditor);
-    // Both buttons start disabled, so Exit closes without asking until a field changes.
-    setButtons({});
+    // Both buttons start disabled, so Exit closes without asking until a field changes. The
+    // button rule cannot run here: formIsValid belongs to the subclass, which does not exist yet.
+    turnOff(save_, OffReason::Unchanged);
+    turnOff(saveAs_, OffReason::Unchanged);
 }
 
 QLineEdit* CEditorForm::createNameField()
@@ -83,8 +119,8 @@
 {
     setCurrentPath({});
     // Save goes off here because the path it would write to is gone, even if the dialog is then
-    // cancelled.
-    save_->setEnabled(false);
+    // cancelled. Save As keeps its state and its tooltip, which do not depend on the path.
+    turnOff(save_, OffReason::NoFile);
     const QString chosen = chooser_.chooseFileToOpen(this, kind_);
     // Cancelled: the fields stay, but there is no current file any more.
     if (chosen.isEmpty())
@@ -106,7 +142,7 @@
     // Only Save is turned off, and Save As stays as it was; the next field change enables Save
     // again if the form is valid.
     if (writeFile(path_))
-        save_->setEnabled(false);
+        turnOff(save_, OffReason::Unchanged);
 }
 
 void CEditorForm::saveFileAs()
@@ -121,7 +157,8 @@
     setCurrentPath(chosen);
     // Both buttons stay off until the next edit, so Exit right after Save As closes without
     // asking.
-    setButtons({});
+    turnOff(save_, OffReason::Unchanged);
+    turnOff(saveAs_, OffReason::Unchanged);
 }
 
 void CEditorForm::exitEditor()
@@ -132,7 +169,16 @@
 
 void CEditorForm::updateButtons()
 {
-    setButtons(editor::updateButtons(formIsValid(), path_));
+    const bool valid = formIsValid();
+    const SaveButtons allowed = editor::updateButtons(valid, path_);
+    setButtons(allowed);
+    // An invalid form is named first, because it keeps both buttons off. With a valid form only
+    // Save can be off, and then for want of a current file.
+    const OffReason reason = valid ? OffReason::NoFile : OffReason::NotValid;
+    if (!allowed.save)
+        turnOff(save_, reason);
+    if (!allowed.saveAs)
+        turnOff(saveAs_, reason);
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): wires the field to this form
@@ -202,6 +248,12 @@
 {
     save_->setEnabled(buttons.save);
     saveAs_->setEnabled(buttons.saveAs);
+    // An enabled button tells what a click does. For a disabled one the caller gives the reason
+    // through turnOff, since the states alone do not show it.
+    if (buttons.save)
+        save_->setToolTip(tr("Save to the current file."));
+    if (buttons.saveAs)
+        saveAs_->setToolTip(tr("Save to a file you choose."));
 }
 
 }  // namespace tessara::editor
